The canvas does nothing when its contextual menu is requested from the keyboard, with the Menu key for example. Such a request should act like a right click at the pointer when the pointer is within the canvas and no mouse button is held, so that those menus open without a mouse button.

The switch in `uiCanvasWidget::event` picks out `ParentChange`, `WindowBlocked` and `WindowUnblocked`, and has no case for `QEvent::ContextMenu`. Qt sends that event with the reason `QContextMenuEvent::Keyboard` when the platform's menu key is used, but here it never becomes a press on the canvas. The canvas itself knows a contextual-menu press only as a mouse press with `rightMouse` set in its platform state, so the menus can be opened only with a button.

I turn the keyboard request into a right press followed by its release, and pass both to the widget's own `mousePressEvent` and `mouseReleaseEvent`. Setting the platform state and calling `MouseDown` directly would also work, but it would duplicate what those handlers probably do already: recording the pointer and modifiers, and taking the focus ring off the bars. I use the real pointer position from `QCursor::pos()` rather than the position in the event. For a keyboard request, Qt derives the event's position from the widget's input-method cursor rectangle, which probably says nothing useful about a canvas that draws its own caret.

Three cases keep their present path through the `break`. A request with the mouse reason is one: the right button's press arrives separately, and answering both would press twice. Another is a request made while `platform.mouseDown` is true, because a second press would disturb an open drag. The last is a pointer outside `rect()`, where there is nothing to press. I also remove Shift from the modifiers, since with Shift+F10 it belongs to the shortcut and could otherwise be read as a shift-click.

For example, take a keyboard request with Shift held and the pointer at (40, 30) in an 800 by 600 canvas. Today no case matches and the canvas gets no press. With the new case it gets a right press and a release at (40, 30), both without Shift. With the pointer at (-5, 30), it still gets neither. A test should pin down both positions, and check that a request with the mouse reason adds no press.

@@ -7,6 +7,7 @@
 #include "text/bClipboard.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -305,6 +306,23 @@
     case QEvent::ParentChange:
         watchWindow();
         break;
+    case QEvent::ContextMenu: {
+        // The Menu key (or Shift+F10) is a right click where the pointer is. The mouse's own
+        // right button comes as a press already.
+        auto *menu = static_cast<QContextMenuEvent *>(e);
+        const QPoint global = QCursor::pos(), at = mapFromGlobal(global);
+        if (menu->reason() != QContextMenuEvent::Keyboard || theCanvas->platform.mouseDown ||
+            !rect().contains(at))
+            break;
+        // The Shift of Shift+F10 belongs to the key, not to the click.
+        const Qt::KeyboardModifiers held = menu->modifiers() & ~Qt::ShiftModifier;
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, held);
+        mousePressEvent(&press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton, held);
+        mouseReleaseEvent(&release);
+        e->accept();
+        return true;
+    }
     case QEvent::WindowBlocked:
     case QEvent::WindowUnblocked:
         if (window() == this) windowBlocked(e->type() == QEvent::WindowBlocked);
